When a start-up or shutdown test in this file fails, the output rarely says what went wrong. A stuck run yields only status 99, with nothing about the window, the count or the calculation methods at that moment. The failed precondition that both methods run does not say which one is idle. The test that ends the program in two ways does not name the way that failed, and the counting test does not check the raised count directly. Failures should carry this information, so that they can be understood from the log alone. What passes today must still pass.

The weakest spot is the stuck timer in RunProgramUntil. Its timeout handler only calls QCoreApplication::exit(99), so the run returns 99 and the caller's EXPECT_EQ reports 99 where it wanted 0. That proves the loop did not end by itself, but not why. The interesting facts are how far the count went, whether MainWindowRef still points to a window, whether that window is visible and which methods are running. All of them can be read at the moment the timer fires, and today they are lost.

The precondition has the same problem on a smaller scale. EXPECT_TRUE(window.Running(1) && window.Running(2)) prints the expression and the fact that it was false, so the reader cannot tell which operand failed. I could split it into two checks, but a description of the whole state answers the same question and serves the stuck run as well. I therefore want one static helper in the fixture that builds a string from modMain::OpenWindowCount, MainWindowRef and the window's visible and running flags, and I append its result in both places.

The helper has to cope with a missing window, because a stuck run may well come after the reference has been cleared while the loop still turns. In that case it says that MainWindowRef is null and does not dereference it. Otherwise it reads isVisible and Running, which are plain queries, so describing the state does not change it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not even build the string.

In the timeout handler I use ADD_FAILURE rather than printing to the console. The text then belongs to the failed test and appears in whatever report the runner writes. The handler still calls exit(99) afterwards, so the loop ends as before and the status check fails too. A stuck run thus gives one failure more than before, which I accept because the first explains the second. The state must be recorded inside the handler, since shutdown work could alter it between the exit call and the caller's checks.

Take an Exit action that does nothing. Under the present lines the output is a status of 99 against 0, followed by the failed checks on the count and the released window. With the new lines it also contains "the event loop still runs after ten seconds: OpenWindowCount 1, window visible, Running(1) true, Running(2) true", which points at an exit that never reached the count. If instead method 2 fails to start, today's message is only that the conjunction is false, while the new one ends in "Running(1) true, Running(2) false".

The loop over the two ways of ending needs a name for each way. Both iterations fail on the same source lines, and only the count check gives the way away, through its expected value of 0 or 1. SCOPED_TRACE with a name covers every check in the iteration, including the failure raised from the timer, because that handler runs on the same thread while the trace is in scope. A third member in a std::pair is not possible, and a std::tuple would read poorly, so a small local struct holds the name, the action and the expected count. The lambda can then call way.end directly, so the alias that worked around capturing a structured binding is no longer needed, and neither is the utility header.

In the counting test, the comment promises that the count goes from 1 to 2 and back to 1, but the value 2 is not checked. If TrackWindow(false) had no effect, the following TrackWindow(true) would bring the count to 0, and the check for 1 would report 0. A TrackWindow(true) that lowers by two would look exactly the same. Checking for 2 right after the raise separates the two cases: the first then reports 1 at that line.

These changes pin down no new behaviour of the program, apart from that intermediate 2, which the test's own comment already states. The actions, the ten-second limit, the status 99 and the expected final counts stay as they are. The messages themselves need no test. To see them, it is enough to break one expectation locally for a moment and read the output.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/window_test.h"
@@ -34,6 +35,20 @@
         modMain::OpenWindowCount = 0;
     }
 
+    // The count, the window and its running methods as they are now, for failure messages.
+    static std::string ProgramState() {
+        std::ostringstream state;
+        state << std::boolalpha << "OpenWindowCount " << modMain::OpenWindowCount;
+        if (modMain::MainWindowRef.isNull()) {
+            state << ", MainWindowRef null";
+        } else {
+            const frmMain& window = *modMain::MainWindowRef;
+            state << ", window " << (window.isVisible() ? "visible" : "hidden") << ", Running(1) "
+                  << window.Running(1) << ", Running(2) " << window.Running(2);
+        }
+        return state.str();
+    }
+
     // Starts the program, both methods running, does `end`; the exit status, 99 if stuck.
     static int RunProgramUntil(const std::function<void(frmMain& window)>& end) {
         // The start runs from a zero-delay timer so that it happens inside exec's event loop,
@@ -45,13 +60,16 @@
             Find<QPushButton>(window, "cmdStartStop")->click();
             Find<QTabWidget>(window, "tabMethod")->setCurrentIndex(1);
             Find<QPushButton>(window, "cmdStartStop")->click();
-            EXPECT_TRUE(window.Running(1) && window.Running(2));
+            EXPECT_TRUE(window.Running(1) && window.Running(2)) << ProgramState();
             end(window);
         });
         // If shutdown never ends the loop, exit(99) ends it after ten seconds, so a stuck program
         // fails the test instead of hanging it.
         QTimer stuck;
-        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&stuck, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop still runs after ten seconds: " << ProgramState();
+            QCoreApplication::exit(99);
+        });
         stuck.start(10000);
         return QApplication::exec();
     }
@@ -71,6 +89,7 @@
     // The counts show that false raises the count and true lowers it: 1 to 2 to 1, then a further
     // true reaches 0. At 0 the reference is cleared and the window is scheduled for deletion.
     modMain::TrackWindow(false);
+    EXPECT_EQ(modMain::OpenWindowCount, 2);
     modMain::TrackWindow(true);
     EXPECT_EQ(modMain::OpenWindowCount, 1);
     EXPECT_TRUE(window->isVisible());
@@ -84,22 +103,27 @@
 }
 
 TEST_F(ModMainTest, ExitWhileBothMethodsRunEndsWithStatusZero) {
-    // Each way of ending is paired with the count it leaves. The Exit menu goes through the count
-    // down to 0, and the frame's close leaves it at 1.
-    const std::vector<std::pair<std::function<void(frmMain&)>, Long>> ways = {
-        {[](frmMain& window) { Find<QAction>(window, "mnuFileExit")->trigger(); }, 0},
+    // Each way of ending has a name for failure messages and the count it leaves. The Exit menu
+    // goes through the count down to 0, and the frame's close leaves it at 1.
+    struct Way {
+        const char* name;
+        std::function<void(frmMain& window)> end;
+        Long countAfter;
+    };
+    const std::vector<Way> ways = {
+        {"Exit menu", [](frmMain& window) { Find<QAction>(window, "mnuFileExit")->trigger(); }, 0},
         // The frame's close button bypasses the count; the window is unloaded all the same.
-        {[](frmMain& window) { window.windowHandle()->close(); }, 1}};
-    for (const auto& [endProgram, countAfter] : ways) {
-        const auto& end = endProgram;  // a lambda cannot capture a structured binding
+        {"frame's close button", [](frmMain& window) { window.windowHandle()->close(); }, 1}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         QPointer<frmMain> window;
         // Both ways must end the loop with status 0, not the 99 of a stuck run.
         EXPECT_EQ(RunProgramUntil([&](frmMain& shown) {
                       window = &shown;
-                      end(shown);
+                      way.end(shown);
                   }),
                   0);
-        EXPECT_EQ(modMain::OpenWindowCount, countAfter);
+        EXPECT_EQ(modMain::OpenWindowCount, way.countAfter);
         EXPECT_TRUE(modMain::MainWindowRef.isNull());
         EXPECT_TRUE(window.isNull()) << "the window and its estimators were not released";
     }
